Dense meshes drawn with the Standard shader light the two sides of a surface wrongly when back faces are visible. With CW_VERTEX_LIGHTING, a back face shows the light that falls on its front: a sheet lit from behind looks dark from the lit side, and wax seen from the back gets a full rim even when it squarely faces the camera. The per-pixel variant already turns the normal round for back faces. Vertex-lit back faces should likewise be lit, shadowed and rimmed for the side that shows, while front faces keep their present look.

With CW_VERTEX_LIGHTING the vertex stage normalises v_Normal into n, passes that single n to cw_VertexLighting and cw_ShadowCoord, and writes one set of sums. The pixel stage then combines v_Diffuse, v_Specular and the v_Main pair without asking which side of the triangle it is shading. The comment above the fragment source says that the variant without the keyword flips the normal on back faces before lighting. The vertex-lit branch has no counterpart to that flip, so a back face receives the light computed for the front.

This only shows when back faces are drawn, which happens when a material turns culling off or culls front faces. The header says that the backend picks this variant for dense meshes, so the same material can look right on a coarse mesh and wrong on a dense one. That makes the fault confusing for whoever sets up the material, because nothing in the material itself explains the difference.

The rim gives an example that can be worked out from the shader text. Take _RimPower 3 and a back face whose stored normal has a dot product of -0.5 with the direction to the camera. Today max(-0.5, 0.0) is 0, so v_Rim is 1 to the power 3, which is 1. With the normal reversed the dot product is 0.5, and the rim becomes 0.5 cubed, or 0.125. At a dot product of -1, where the back squarely faces the camera, the present rim is still 1, and it should be 0.

For the diffuse part, assume a light behind the sheet, for which cw_VertexLighting yields 0 with n and 0.8 with -n in the main sum. I have not checked the helper's body, but a surface turned away from a light probably gets nothing without wrapping. With ambient 0.2, albedo 0.5, _Metallic 0 and shadow 1, and leaving specular aside, the back face comes out at 0.1 today. Using the sum for -n gives 0.1 + 0.5 * 0.8 = 0.5.

The vertex stage cannot simply flip n, because gl_FrontFacing exists only in the fragment stage and one vertex can belong to triangles facing either way. Flipping whenever n points away from the camera is tempting, but it is wrong near silhouettes. A front-facing triangle on a smooth mesh can have a vertex whose normal already points away, and flipping there would change front faces that are correct now. So I compute both sides in the vertex stage and let the pixel stage choose by gl_FrontFacing.

The other option is to light back faces per pixel inside the vertex-lit variant. That would cost culled meshes nothing in the vertex stage, but it would put the full light loop back into a program that exists to avoid it. It would also rely on the per-pixel helpers being compiled under this keyword, which I would have to check. Calling cw_VertexLighting a second time uses a helper that this stage already calls with the same arguments apart from the normal.

The price is a second lighting call and a second shadow coordinate for each vertex, even on meshes that cull their back faces, since the shader has no input here that tells it the cull mode. It also adds five vec3 varyings, plus another vec3 and a float under CW_WAX. That should probably fit within the interpolator limits of GL 3.3, but the wax variant with shadows is the largest one and deserves a link check.

The shadow coordinate needs its own back version, not just the light sums. cw_ShadowCoord takes the normal, probably to offset the lookup away from the surface. If the back face kept the front coordinate, a light behind the sheet would have its lookup moved to the wrong side, and the sheet could shadow itself. Selecting the coordinate together with the sums avoids correct light being multiplied by a wrong shadow. The cw_ShadowLight test stays as it is.

For front faces, the values chosen come from the same calls with the same n as before. The rim now shares one dot product, facing, between the two sides, and its front formula is unchanged, including the explicit zero when _RimPower is not positive. At an edge-on vertex facing is 0, so both rims are 1 and the two sides meet without a step. The wax transmission is taken per side as well, because the helper returns it for the normal it is given.

A test should draw a dense two-sided quad from behind, with the light on the camera's side, and compare it with the same quad lit per pixel, allowing for interpolation differences. A wax case with its back squarely to the camera should show no rim. A front view should give the same pixels as before, with CW_SHADOWS on and off, and every keyword combination should compile and link. The two comments that describe the light sums also need to mention both sides.

@@ -26,7 +26,8 @@
 )";
 
 // The lit shader's vertex stage: with CW_VERTEX_LIGHTING (dense meshes) it also sums the
-// lights here, keeping the shadowed light apart so the pixel stage can shadow it.
+// lights here, keeping the shadowed light apart so the pixel stage can shadow it. The sums are
+// made for both sides of the surface, since only the pixel stage knows which side shows.
 constexpr const char* kStandardVertex = R"(
 uniform vec4 _MainTex_ST;
 out vec3 v_WorldPos;
@@ -42,9 +43,16 @@
 out vec3 v_MainDiffuse;
 out vec3 v_MainSpecular;
 out vec3 v_ShadowCoord;
+out vec3 v_BackDiffuse;
+out vec3 v_BackSpecular;
+out vec3 v_BackMainDiffuse;
+out vec3 v_BackMainSpecular;
+out vec3 v_BackShadowCoord;
 #ifdef CW_WAX
 out vec3 v_Through;
 out float v_Rim;
+out vec3 v_BackThrough;
+out float v_BackRim;
 #endif
 #endif
 void main() {
@@ -66,11 +74,17 @@
   cw_VertexLighting(world.xyz, n, _Glossiness, wrap, wax, v_Diffuse, v_Specular, v_MainDiffuse,
                     v_MainSpecular, through);
   v_ShadowCoord = cw_ShadowCoord(world.xyz, n);
+  // The back side: the same sums with the normal turned round.
+  vec3 backThrough;
+  cw_VertexLighting(world.xyz, -n, _Glossiness, wrap, wax, v_BackDiffuse, v_BackSpecular,
+                    v_BackMainDiffuse, v_BackMainSpecular, backThrough);
+  v_BackShadowCoord = cw_ShadowCoord(world.xyz, -n);
 #ifdef CW_WAX
   v_Through = through;
-  v_Rim = _RimPower > 0.0
-              ? pow(1.0 - max(dot(n, normalize(cw_CameraPosition - world.xyz)), 0.0), _RimPower)
-              : 0.0;
+  v_BackThrough = backThrough;
+  float facing = dot(n, normalize(cw_CameraPosition - world.xyz));
+  v_Rim = _RimPower > 0.0 ? pow(1.0 - max(facing, 0.0), _RimPower) : 0.0;
+  v_BackRim = _RimPower > 0.0 ? pow(1.0 - max(-facing, 0.0), _RimPower) : 0.0;
 #endif
 #endif
   gl_Position = cw_MatrixVP * world;
@@ -78,8 +92,9 @@
 )";
 
 // The lit pixel stage, paired with kStandardVertex, which must write each input read here under
-// the same keywords. With CW_VERTEX_LIGHTING it combines the interpolated light sums, and the
-// shadow scales only the v_Main pair; shadow stays 1 when cw_ShadowLight is negative. The specular
+// the same keywords. With CW_VERTEX_LIGHTING it combines the interpolated light sums of the side
+// that shows (the v_Back inputs on back faces), and the shadow scales only that side's main
+// diffuse and specular; shadow stays 1 when cw_ShadowLight is negative. The specular
 // colour runs from 0.04 at _Metallic 0 to the albedo at 1, while diffuse fades to nothing. Without
 // that keyword, the normal is normalised again, since interpolation shortens it, and flipped on
 // back faces before the lighting helper runs. Emission is added after lighting, so shadow never
@@ -105,9 +120,16 @@
 in vec3 v_MainDiffuse;
 in vec3 v_MainSpecular;
 in vec3 v_ShadowCoord;
+in vec3 v_BackDiffuse;
+in vec3 v_BackSpecular;
+in vec3 v_BackMainDiffuse;
+in vec3 v_BackMainSpecular;
+in vec3 v_BackShadowCoord;
 #ifdef CW_WAX
 in vec3 v_Through;
 in float v_Rim;
+in vec3 v_BackThrough;
+in float v_BackRim;
 #endif
 #endif
 void main() {
@@ -116,17 +138,25 @@
   if (albedo.a < _Cutoff) discard;
 #endif
 #ifdef CW_VERTEX_LIGHTING
+  bool front = gl_FrontFacing;
+  vec3 diffuse = front ? v_Diffuse : v_BackDiffuse;
+  vec3 specular = front ? v_Specular : v_BackSpecular;
+  vec3 mainDiffuse = front ? v_MainDiffuse : v_BackMainDiffuse;
+  vec3 mainSpecular = front ? v_MainSpecular : v_BackMainSpecular;
   float shadow = 1.0;
 #ifdef CW_SHADOWS
-  if (cw_ShadowLight >= 0) shadow = cw_ShadowAt(v_ShadowCoord);
+  vec3 shadowCoord = front ? v_ShadowCoord : v_BackShadowCoord;
+  if (cw_ShadowLight >= 0) shadow = cw_ShadowAt(shadowCoord);
 #endif
   vec3 specColor = mix(vec3(0.04), albedo.rgb, _Metallic);
   vec3 color = cw_Ambient.rgb * albedo.rgb +
-               albedo.rgb * (1.0 - _Metallic) * (v_Diffuse + v_MainDiffuse * shadow) +
-               specColor * (v_Specular + v_MainSpecular * shadow);
-#ifdef CW_WAX
-  color += v_Through * _SubsurfaceColor.rgb * albedo.rgb +
-           _RimColor.rgb * v_Rim * (cw_Ambient.rgb + vec3(0.25));
+               albedo.rgb * (1.0 - _Metallic) * (diffuse + mainDiffuse * shadow) +
+               specColor * (specular + mainSpecular * shadow);
+#ifdef CW_WAX
+  vec3 through = front ? v_Through : v_BackThrough;
+  float rim = front ? v_Rim : v_BackRim;
+  color += through * _SubsurfaceColor.rgb * albedo.rgb +
+           _RimColor.rgb * rim * (cw_Ambient.rgb + vec3(0.25));
 #endif
   color += _EmissionColor.rgb;
   cw_FragColor = cw_Output(cw_ApplyFog(color, v_WorldPos), albedo.a);
